A colour table can be assigned only from another colour table. Handing it a bitmap, a frame, a header or a whole document ends in a conversion error, although each of these can carry the colours that are wanted, so the caller has to know where each one keeps its table.

Please let a colour table be assigned from any of these objects directly. A frame should give the colours it is drawn with, and a document without global colours should give those of its first frame. An object that has no colours to offer should still be refused as it is today.

Today TGIFColorMap::Assign knows two cases. If source is this very table it returns, and if a dynamic_cast finds a TGIFColorMap it copies the entries, the capacity, the count and the sort flag and calls Changed. Everything else goes to TPersistent::Assign, whose default asks the source to assign itself to the table. TBitmap, TGIFHeader and TGIFSubImage declare no AssignTo of their own, so for them that request ends in EConvertError. TGIFDocument does override AssignTo, but its purpose is to fill a bitmap, so a colour table is probably refused there as well.

The refusal is awkward because all four objects can carry a table. The header and the frame expose ColorMap, the document reaches its global table through Header, and a bitmap of 8 bits or fewer has ColorTable. A caller that holds one of them has to pick the right accessor. For a frame it also has to choose between the local and the global table, and that choice is easy to get wrong: taking ColorMap from a frame that relies on the global table quietly copies an empty table.

I want to resolve the source to a table first and then run the copy that Assign already has. The resolving belongs in small file-local functions, because the class declaration has no need to change for it. TableOf answers the table behind a source, or null. With that, the copying of entries_, capacity_, count_ and sorted_ is written once, and a table taken from a frame or document keeps its sort flag exactly as one assigned directly does.

For a frame the rule already exists in the program: ActiveColorMap gives the local table if it has entries, and otherwise the global one if that has entries. I cannot simply call it, because it is a non-const member and Assign receives a const source. Casting the const away for a query would be a poor trade, so TableOfFrame applies the same rule through the const ColorMap and Header accessors. The one difference is that it answers null when both tables are empty, whereas ActiveColorMap falls back to the empty local table.

A document offers its global table when that has entries. Many GIF files have local tables only, though, and refusing them would leave the feature half useful. TableOfDocument therefore goes on to the first frame, which is also the frame that WholeDocumentBitmap shows. A document with neither global entries nor frames yields null.

A bitmap is different, because it holds TRGBQuad entries and has no TGIFColorMap to point at. LoadFromDIBColors already takes the colour table of such a bitmap, and the bitmap import uses it, so Assign can call it once TableOf finds nothing. I considered going through GetPalette for every TGraphic instead, but that builds or fetches a palette only to unpack it again, and for a document it can involve the cached palette. Reading ColorTable is more direct. A bitmap with an empty ColorTable, as a 24-bit one probably has, should not turn the destination into an empty table, so it goes on to TPersistent::Assign and is refused as before.

Two inputs show the difference. Take a frame whose local table is empty, in a document with 4 global colours. At present the cast to TGIFColorMap fails and the assignment raises EConvertError. With the new rule TableOf returns the global table, and the destination ends with a Count of 4 and the same entries. Next take an 8-bit bitmap with 256 entries in its ColorTable. It is refused now. Afterwards the destination holds 256 entries in the bitmap's order, so pixel index 7 still means the bitmap's colour 7.

The self-assignment check needs care. The comparison of source with this no longer covers every case, because a frame can be assigned to its own local table, or to the global table that it falls back to. Comparing the resolved table with this handles both, along with the plain case where source is the table itself, since TableOf returns a colour table unchanged. A null source passes through each dynamic_cast as null and reaches TPersistent::Assign just as it does now.

An empty TGIFColorMap given directly must remain a valid source, since assigning it is a way to empty another table. That is why only headers, frames and documents are asked for a Count above 0, and TableOf returns a colour table whatever it holds. The opening comment of the file should also mention the wider set of sources, because nothing else there would lead a reader to it.

Tests should pin down a frame with local colours, a frame that falls back to the global table, a document with global colours, and a document whose only colours are in its first frame. They should also cover a header and an 8-bit bitmap. On the refusing side, a default TBitmap and an empty document should still raise EConvertError and leave the destination's entries alone. Assigning a frame to its own filled local table should leave the colours and the frame's PaletteHandle as they were, because Assign returns before Changed.

@@ -1,6 +1,7 @@
 // The colour tables: the global table of the logical screen and the local
 // tables of frames. Reading and writing them is in gif_reader.cpp and
-// gif_writer.cpp.
+// gif_writer.cpp. A table can be assigned from another table and from the
+// objects that carry one: a document, its header, a frame or a bitmap.
 #include "gif/gif_document.h"
 
 #include <algorithm>
@@ -16,6 +17,45 @@
         ++n;
     return n;
 }
+
+namespace {
+
+// The table a frame is drawn with: its own when that has entries, else the global one of its
+// document. Null when neither has entries.
+const TGIFColorMap* TableOfFrame(const TGIFSubImage& frame) {
+    if (frame.ColorMap().Count() > 0)
+        return &frame.ColorMap();
+    const TGIFDocument* document = frame.Document();
+    if (document != nullptr && document->Header().ColorMap().Count() > 0)
+        return &document->Header().ColorMap();
+    return nullptr;
+}
+
+// The global table when it has entries, else the table of the first frame. Null when there are no
+// colours in either.
+const TGIFColorMap* TableOfDocument(const TGIFDocument& document) {
+    if (document.Header().ColorMap().Count() > 0)
+        return &document.Header().ColorMap();
+    if (document.Frames().Count() > 0)
+        return TableOfFrame(*document.Frames().Frame(0));
+    return nullptr;
+}
+
+// The table that source is or carries. A table itself counts even when it is empty; the other
+// objects give null when they have no colours.
+const TGIFColorMap* TableOf(const TPersistent* source) {
+    if (const auto* map = dynamic_cast<const TGIFColorMap*>(source))
+        return map;
+    if (const auto* frame = dynamic_cast<const TGIFSubImage*>(source))
+        return TableOfFrame(*frame);
+    if (const auto* header = dynamic_cast<const TGIFHeader*>(source))
+        return header->ColorMap().Count() > 0 ? &header->ColorMap() : nullptr;
+    if (const auto* document = dynamic_cast<const TGIFDocument*>(source))
+        return TableOfDocument(*document);
+    return nullptr;
+}
+
+} // namespace
 
 void TGIFColorMap::GrowFor(int needed) {
     if (needed < capacity_)
@@ -153,9 +193,11 @@
 }
 
 void TGIFColorMap::Assign(const TPersistent* source) {
-    if (source == this)
-        return;
-    if (const auto* m = dynamic_cast<const TGIFColorMap*>(source)) {
+    const TGIFColorMap* m = TableOf(source);
+    // The source may be this table, or an object whose colours come from this table.
+    if (m == this)
+        return;
+    if (m != nullptr) {
         // Capacity and the sort flag are copied too, so the copy grows and searches like its
         // source.
         entries_ = m->entries_;
@@ -163,6 +205,12 @@
         count_ = m->count_;
         sorted_ = m->sorted_;
         Changed();
+        return;
+    }
+    // A bitmap without a colour table has nothing to give and is refused like any other object.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(source);
+    if (bitmap != nullptr && !bitmap->ColorTable().empty()) {
+        LoadFromDIBColors(*bitmap);
         return;
     }
     TPersistent::Assign(source);
